worldstep prints the nodes once, after the last step, and it prints every node. Finding the moment a body starts to slide or tip means running the tool again for each step count and picking the body out of the whole list.

Let `--every COUNT` print the nodes before the first step, after every COUNT steps and after the last one, with the number of steps done leading each line. Let `--node NAME`, repeatable, limit the output to nodes printed under those names, and fail when no node has one. Without these options the node lines stay as they are.

Today the end of `Run` calls `world->Update(dt)` STEPS times in a bare loop, and only afterwards walks `world->GetNodes()` and prints one line per node. Nothing about the intermediate states leaves the process. The tool answers where everything is after N steps, but not how it got there, and the second question matters when a world file behaves oddly.

The only way to see the path now is to run the tool with STEPS 1, 2, 3 and so on. Each run loads the world file again and repeats all the earlier steps, so following the first N steps one by one costs about N squared over two steps in total. Each run also prints the whole list, so the interesting body has to be filtered out by hand. Both halves belong to the same need: a trace over many steps is hard to read if every node appears in every sample.

I want two options, `--every COUNT` for the sampling and `--node NAME` for the selection. They work separately, but they are most useful together. Printing after every step unconditionally would be simpler, but it would change what the tool prints for anyone who reads the final state today, and it would bury that state in a long run. So the default has to remain one print at the end with the present line format.

For the trace format I considered a heading line such as "step 40" before each group of nodes. A number at the start of each line is better, because every line is then a complete record that can be sorted, filtered or plotted alone. It goes first rather than last because names are printed as they are and might contain spaces, whereas a leading integer is always easy to split off. It appears only with `--every`, so the plain output keeps its four fields.

The sampling rule needs care at both ends. The state before the first step is worth having as a baseline, so it is printed as step 0. The state after the last step is always printed, even when COUNT does not divide STEPS, because otherwise a trace could lack the very result that the plain run shows. When COUNT does divide STEPS, the two conditions are joined by a single `||`, so the last state is not printed twice. With STEPS 0 the loop body does not run, and the baseline is the one and only sample.

Take STEPS 10 with a world of two nodes, `crate` and one without a name. The present lines print two lines after the tenth step, one starting with `crate` and one starting with `-`. With `--every 4 --node crate` the new lines print four lines, starting with `0 crate`, `4 crate`, `8 crate` and `10 crate`. With `--every 5` and no `--node` they print six lines, two each for steps 0, 5 and 10. Without either option the output is the same two lines as now.

COUNT is a number of steps, just as STEPS is, so both should be read by the same rules. The present parsing of STEPS sits inline in `Run`; I move it into a helper, `CountOf`, which takes the smallest value it accepts. STEPS keeps 0 as its minimum, because stepping zero times is a sensible way to print the loaded world. `--every` takes 1, which also keeps the remainder operation away from a zero divisor. The text "worldstep: not a step count: " followed by the argument and the usage stays the same for STEPS and now serves COUNT as well.

For `--node` I match the name as it is printed, not the node's stored name. An unnamed node is printed as "-", so `--node -` selects the unnamed nodes, which is what someone reading the output would try. `World::FindNode` looks tempting, but it returns only the first node with a name. Several nodes may share one, and leaving out the others silently would mislead. A small `LabelOf` gives the printed name to both the selection and the printing, so the two cannot drift apart.

A misspelled name must not produce an empty output with exit status 0, since that looks like a world without the body. Every requested name therefore has to match at least one node, and the first that matches none throws `Failure` with "worldstep: no such node: " and the name. I leave the usage out of that message because the command line is well formed. The check runs after loading and before stepping, so a long run is not wasted on a typo and no partial trace is printed first.

The selection is resolved once into a vector of node pointers instead of being repeated for every sample. This is safe because the loop only calls `Update`, and the world owns its nodes until it is destroyed; the tool adds and removes none. The vector is filled by walking the world's list, so the output stays in list order whatever the order of the `--node` options, and a name given twice does not duplicate its lines.

Sampling must not disturb the simulation, or a traced run would end somewhere other than a plain one. `GetPosition` and `GetAngle` are const and report the body's position and angle, so calling them between steps should have no effect on the next `Update`. The final lines of a traced run, without their leading number, should therefore equal those of the plain run, and I want that pinned by a test.

Other tests should compare the default output before and after, and check the sampled numbers for a COUNT that divides STEPS, one that does not, and one larger than STEPS. They should also cover STEPS 0 with `--every`, the rejection of `--every 0`, two nodes sharing a name, `--node -`, and an unknown name giving status 1 with nothing on standard output. The usage text and the comment at the top of the file have to name both options. That changes what a wrong command line prints on standard error, which is intended.

@@ -1,11 +1,18 @@
-// worldstep [--dt SECONDS] [--gravity STRENGTH [X Y]] WORLDFILE STEPS
+// worldstep [--dt SECONDS] [--gravity STRENGTH [X Y]] [--every COUNT] [--node NAME]... WORLDFILE STEPS
 // Loads WORLDFILE with physics::World::CreateFromResource (resources are
 // files of the world file's folder), calls SetGravity when asked (with the
 // point X Y in pixels when given), steps the world STEPS times by SECONDS
 // (1/60 by default) and prints one line per node in list order: its name
 // ("-" when it has none), x and y in pixels and the angle in radians, each
 // number with 9 significant digits, one space apart.
+// With --every (COUNT is 1 or more) the nodes are printed before the first
+// step, after every COUNT steps and after the last one, and the number of
+// steps done so far leads each line.
+// With --node, which may be repeated, only the nodes printed under one of the
+// names are printed ("-" for those without a name); a name that no node has
+// is a failure.
 // Any failure: the error's text on standard error, exit status 1.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vexo/gluck.h"
 #include "vexo/physics/node.h"
@@ -24,7 +32,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: worldstep [--dt SECONDS] [--gravity STRENGTH [X Y]] WORLDFILE STEPS";
+constexpr const char* kUsage = "usage: worldstep [--dt SECONDS] [--gravity STRENGTH [X Y]] [--every COUNT] "
+                               "[--node NAME]... WORLDFILE STEPS";
 
 struct Failure {
     std::string text;
@@ -46,6 +55,52 @@
     return value;
 }
 
+// A whole argument as a number of steps, not below the least one allowed.
+unsigned long long CountOf(const char* text, unsigned long long least)
+{
+    const std::string s(text);
+    unsigned long long count = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), count);
+    if (error != std::errc() || end != s.data() + s.size() || count < least)
+        throw Failure{std::string("worldstep: not a step count: ") + s + "\n" + kUsage};
+    return count;
+}
+
+// The name a node is printed under.
+std::string LabelOf(const physics::Node& node)
+{
+    const std::string& name = node.GetName().GetName();
+    return name.empty() ? "-" : name;
+}
+
+// The nodes to print, in list order: those with one of the labels, or every
+// node when no label is given. Each label must belong to some node.
+std::vector<const physics::Node*> ChosenNodes(const physics::World& world, const std::vector<std::string>& labels)
+{
+    std::vector<const physics::Node*> chosen;
+    for (const physics::Node* node : world.GetNodes()) {
+        if (labels.empty() || std::find(labels.begin(), labels.end(), LabelOf(*node)) != labels.end())
+            chosen.push_back(node);
+    }
+    for (const std::string& label : labels) {
+        const auto matches = [&label](const physics::Node* node) { return LabelOf(*node) == label; };
+        if (std::none_of(chosen.begin(), chosen.end(), matches))
+            throw Failure{"worldstep: no such node: " + label};
+    }
+    return chosen;
+}
+
+// One line per node, led by the number of steps done when it is given.
+void PrintNodes(const std::vector<const physics::Node*>& nodes, const std::optional<unsigned long long>& done)
+{
+    for (const physics::Node* node : nodes) {
+        const physics::Vector2 p = node->GetPosition();
+        if (done)
+            std::printf("%llu ", *done);
+        std::printf("%s %.9g %.9g %.9g\n", LabelOf(*node).c_str(), p.x, p.y, node->GetAngle());
+    }
+}
+
 // The resource and XML services, with resources read from one folder.
 struct Services : vexo::resource::Manager::Creator, vexo::xml::Creator {
     explicit Services(const std::string& folder)
@@ -62,6 +117,8 @@
     double dt = 1.0 / 60.0;
     std::optional<float> strength;
     std::optional<physics::Vector2> point;
+    std::optional<unsigned long long> every;
+    std::vector<std::string> labels;
     int i = 1;
     while (i < argc && std::string(argv[i]).rfind("--", 0) == 0) {
         const std::string option = argv[i];
@@ -77,6 +134,12 @@
                 point = physics::Vector2(static_cast<float>(x), static_cast<float>(y));
                 i += 2;
             }
+        } else if (option == "--every" && i + 1 < argc) {
+            every = CountOf(argv[i + 1], 1);
+            i += 2;
+        } else if (option == "--node" && i + 1 < argc) {
+            labels.push_back(argv[i + 1]);
+            i += 2;
         } else {
             throw Failure{kUsage};
         }
@@ -84,13 +147,7 @@
     if (argc - i != 2)
         throw Failure{kUsage};
     const std::string file = argv[i];
-    unsigned long long steps = 0;
-    {
-        const std::string s = argv[i + 1];
-        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), steps);
-        if (error != std::errc() || end != s.data() + s.size())
-            throw Failure{std::string("worldstep: not a step count: ") + s + "\n" + kUsage};
-    }
+    const unsigned long long steps = CountOf(argv[i + 1], 0);
 
     const std::string::size_type slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? "./" : file.substr(0, slash + 1);
@@ -99,13 +156,17 @@
     std::unique_ptr<physics::World> world = physics::World::CreateFromResource(vexo::filesystem::String(name));
     if (strength)
         world->SetGravity(*strength, point);
-    for (unsigned long long step = 0; step < steps; ++step)
+    const std::vector<const physics::Node*> nodes = ChosenNodes(*world, labels);
+    if (every)
+        PrintNodes(nodes, 0ULL);
+    for (unsigned long long step = 0; step < steps; ++step) {
         world->Update(dt);
-    for (const physics::Node* node : world->GetNodes()) {
-        const physics::Vector2 p = node->GetPosition();
-        const std::string& label = node->GetName().GetName();
-        std::printf("%s %.9g %.9g %.9g\n", label.empty() ? "-" : label.c_str(), p.x, p.y, node->GetAngle());
+        const unsigned long long done = step + 1;
+        if (every && (done % *every == 0 || done == steps))
+            PrintNodes(nodes, done);
     }
+    if (!every)
+        PrintNodes(nodes, std::nullopt);
     return 0;
 }
 
